The sync benchmark counts failed runs as timings. A sync that dies early in one of three runs only drags the median down, and the benchmark still exits 0. When ffmpeg cannot be started, it gets a row of 0.00 seconds and sync is compared against zero. If sync prints no readable answer, the report shows nan and still counts as success.

A tool with a failed run should show its exit code instead of times, its output should reach stderr, and no ratio should use it. The benchmark should exit 1 when sync or an ffmpeg decode fails, or when sync gives no answer. Every row should show an exit code.

The numbers in this report are only worth something if every run behind them did the whole job. `Run` already records how a process ended in `Code`, with -1 for a crash or a process that never started. Most of what follows ignores that field: only the row for sync and the ffsubsync row print it, and of the measured runs only sync's code reaches the exit status. The two ffmpeg rows print their times with no sign of whether ffmpeg succeeded.

The first cause is in `Median`. It collects all runs, sorts them by `WallS` and returns the middle one, without looking at `Code`. A failed run is usually a short one, because the process stops before it does the work, so failures sort to the front and shift the middle towards the faster of the good runs. The report therefore tends to look better when something goes wrong, which is the worst direction for a benchmark to be wrong in.

Take three sync runs: one fails after 0.05 s with exit code 1, and the others succeed in 10.0 s and 11.0 s. Today the sorted order is 0.05, 10.0, 11.0, so `All[All.size() / 2]` is the 10.0 s run with `Code` 0. The row says exit 0 and the program returns 0, so the failure leaves no trace. With the new lines, `Median` returns the failing run as soon as it occurs, the row shows dashes with exit 1, and the benchmark returns 1.

The second cause is the early return in `Run`. If the process does not start, `R` goes back with its defaults, so `WallS` and `CpuS` are 0.0 and `Code` is -1. Suppose ffmpeg is missing while the film is still there from an earlier run, and sync takes 12.0 s. The audio row then reads 0.00 / 0.00, and the ratio is 12.0 divided by 0.0, which prints as inf. Under the new lines the row reads exit -1, and the ratio line says that there is no comparison because a run failed.

That early return also leaves `Output` empty, so even a reader who spots the zeros has no reason to go on. I fill `Output` there with the program name and `errorString()`. The name matters because the Qt error text on its own may not say which program was meant. It ends with a newline, so that any code printing `Output` directly still ends its line properly.

For the median I considered dropping the failed runs and taking the middle of the rest. That would keep a number in the table, but the line above it says that the figures are a median of N runs, and this would no longer hold. A tool that fails now and then on the same file is also a finding in itself, and filtering would hide it. Returning the first failure is simple, and it avoids repeating a decode of a long film whose result cannot be used anyway.

The rows need one shared way of being printed, because the same decision applies to sync, both ffmpeg decodes and ffsubsync. `PrintRow` prints times for `Code` 0 and dashes otherwise, and it sends the tool's trimmed output to stderr on failure. The name column is padded to 32 characters, which keeps the numbers in the columns they occupy now. The visible difference on a good run is that the two ffmpeg rows also end in an exit code, as the other two already do.

`PrintRatio` does the same for the two comparison lines. It divides only if both runs ended with `Code` 0, since a failed sync makes the quotient as meaningless as a failed peer does. The labels and the number format stay as they are, so anyone comparing reports by eye still finds the same lines. When either run failed, the line remains and says so, which is clearer than a line that silently disappears.

The answer has a gap of its own. `Offset`, `Ratio` and `Confidence` start as `NAN`, and the result of `sscanf` is thrown away. If sync exits 0 but prints something else, the report shows nan for offset, error, ratio and confidence, and the program still returns 0. I compare the `sscanf` result with 3 and print a plain statement when fewer values were read. A partial match also counts as no answer, because an offset without its ratio cannot be judged against the truth.

I deliberately tie the answer line to the parse and not to `Ours.Code`. Sync may well print its three values and then exit with an error, for example if it distrusts its own match, and those values are then exactly what one wants to see. Today they are printed in that case, and they still will be. The format also still has to match from the very start of the output, which is probably how the tool prints it; that deserves a check, because a leading warning would now turn into exit 1.

The exit status follows from the same idea. Sync, the audio decode and the full decode are always part of the report, so a failure of any of them means that it is incomplete, and the program returns 1. A missing answer does the same. I leave ffsubsync out of this, because it is optional and the benchmark is complete without it; its failure shows in its row and on stderr, and the ratio is withheld.

A check should pin down a few cases with small stand-in programs. One that fails on only one of three runs must yield a row without times and exit 1, whichever run it is. A program name that does not exist must give exit -1, a message naming it on stderr, and no inf in the report. A sync that exits 0 with unrelated output must give no nan and exit 1. A fully good run must print the same times, ratios and answer as now and return 0.

@@ -15,6 +15,10 @@
 //          -vn, which decodes the pictures too.
 // ffsubsync, the usual tool for this, is a Python package; the benchmark runs it on the
 // same film when it is installed and says so when it is not.
+//
+// A tool that fails in any of its runs gets no times and no ratio: its row shows the exit
+// code (-1 when it crashed or did not start) and its output goes to stderr. The benchmark
+// exits with 1 when sync or an ffmpeg decode fails, and when sync prints no answer.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,8 +76,10 @@
     QElapsedTimer T;
     T.start();
     P.start(Program, Args);
-    if (!P.waitForStarted(10000) || !P.waitForFinished(-1))
+    if (!P.waitForStarted(10000) || !P.waitForFinished(-1)) {
+        R.Output = Program.toUtf8() + ": " + P.errorString().toUtf8() + "\n";
         return R;
+    }
     R.WallS = double(T.nsecsElapsed()) / 1e9;
     R.CpuS = ChildrenCpu() - Cpu0;
     R.Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
@@ -188,10 +194,32 @@
     return R.open(QIODevice::WriteOnly) && R.write(Srt.toUtf8()) > 0 && QFile::rename(Part, Film);
 }
 
+// One row of the table; a failed run has no times worth showing, so its output is shown.
+void PrintRow(const char* Name, const TRun& R) {
+    if (R.Code == 0) {
+        std::printf("  %-32s%7.2f / %7.2f  (exit %d)\n", Name, R.WallS, R.CpuS, R.Code);
+        return;
+    }
+    std::printf("  %-32s%7s / %7s  (exit %d)\n", Name, "-", "-", R.Code);
+    std::fprintf(stderr, "%s failed: %s\n", Name, R.Output.trimmed().constData());
+}
+
+void PrintRatio(const char* Label, const TRun& Ours, const TRun& Peer) {
+    if (Ours.Code == 0 && Peer.Code == 0)
+        std::printf("  %s: %.2f x wall\n", Label, Ours.WallS / Peer.WallS);
+    else
+        std::printf("  %s: no comparison, a run failed\n", Label);
+}
+
+// The run with the median wall time, or the first one that failed: a run cut short is no
+// measurement, and sorted among the others it would only make the tool look faster.
 template <typename TFn> TRun Median(int Runs, TFn&& Fn) {
     std::vector<TRun> All;
-    for (int I = 0; I < Runs; ++I)
+    for (int I = 0; I < Runs; ++I) {
         All.push_back(Fn());
+        if (All.back().Code != 0)
+            return All.back();
+    }
     std::sort(All.begin(), All.end(),
               [](const TRun& A, const TRun& B) { return A.WallS < B.WallS; });
     return All[All.size() / 2];
@@ -232,21 +260,24 @@
     });
 
     double Offset = NAN, Ratio = NAN, Confidence = NAN;
-    std::sscanf(Ours.Output.constData(), "offset %lf ratio %lf confidence %lf", &Offset, &Ratio,
-                &Confidence);
+    const bool Answered =
+        std::sscanf(Ours.Output.constData(), "offset %lf ratio %lf confidence %lf", &Offset,
+                    &Ratio, &Confidence) == 3;
     const double TrueOffset = -ReleaseShift * TrueRatio;
     std::printf("film: %d min, 160x120 mpeg4 10 fps + AAC 48 kHz stereo, %s\n", Minutes,
                 qPrintable(Film));
     std::printf("median of %d runs, wall / CPU seconds\n", Runs);
-    std::printf("  zorvi-subtitles sync            %7.2f / %7.2f  (exit %d)\n", Ours.WallS,
-                Ours.CpuS, Ours.Code);
-    std::printf("  ffmpeg audio decode (-vn)       %7.2f / %7.2f\n", AudioPeer.WallS,
-                AudioPeer.CpuS);
-    std::printf("  ffmpeg decode, pictures too     %7.2f / %7.2f\n", FullPeer.WallS, FullPeer.CpuS);
-    std::printf("  sync / ffmpeg audio decode: %.2f x wall\n", Ours.WallS / AudioPeer.WallS);
-    std::printf("answer: offset %.3f (true %.3f, error %.3f s), ratio %.6f (true %.6f), "
-                "confidence %.3f\n",
-                Offset, TrueOffset, std::fabs(Offset - TrueOffset), Ratio, TrueRatio, Confidence);
+    PrintRow("zorvi-subtitles sync", Ours);
+    PrintRow("ffmpeg audio decode (-vn)", AudioPeer);
+    PrintRow("ffmpeg decode, pictures too", FullPeer);
+    PrintRatio("sync / ffmpeg audio decode", Ours, AudioPeer);
+    if (Answered)
+        std::printf("answer: offset %.3f (true %.3f, error %.3f s), ratio %.6f (true %.6f), "
+                    "confidence %.3f\n",
+                    Offset, TrueOffset, std::fabs(Offset - TrueOffset), Ratio, TrueRatio,
+                    Confidence);
+    else
+        std::printf("answer: none, sync did not print an offset, a ratio and a confidence\n");
     const QString FfSubSync = QStandardPaths::findExecutable("ffsubsync");
     if (FfSubSync.isEmpty()) {
         std::printf("ffsubsync: not installed (a PyPI package; PyPI cannot be reached from this "
@@ -255,9 +286,10 @@
         const TRun Peer = Median(Runs, [&] {
             return Run(FfSubSync, {Film, "-i", Release, "-o", Out.filePath("ffsubsync.srt")});
         });
-        std::printf("  ffsubsync                       %7.2f / %7.2f  (exit %d)\n", Peer.WallS,
-                    Peer.CpuS, Peer.Code);
-        std::printf("  sync / ffsubsync: %.2f x wall\n", Ours.WallS / Peer.WallS);
-    }
-    return Ours.Code == 0 ? 0 : 1;
-}
+        PrintRow("ffsubsync", Peer);
+        PrintRatio("sync / ffsubsync", Ours, Peer);
+    }
+    // ffsubsync is optional, so its failure is reported above but does not fail the benchmark.
+    const bool Complete = Ours.Code == 0 && AudioPeer.Code == 0 && FullPeer.Code == 0;
+    return Complete && Answered ? 0 : 1;
+}
